The LibreOffice test for rare and control characters only has texts where the dropped characters stand between ordinary ones. Please also cover control characters and NULs directly beside rare characters, and at the very start or end of a text, by the same three routes. The test should also fail if a control character or U+FFFD turns up in the printed text, since that would currently go unnoticed.

The existing cases treat the two difficulties separately. "小地名𩸽沟" has a rare character and no control character, while "四至：东\x01西\x1F南", "户主甲\0乙丙" and "备注\x0E\x1B完" have control characters with ordinary BMP characters on both sides. A rare character takes two UTF-16 units, so code that drops units from a text is most likely to go wrong where a dropped unit touches a surrogate pair. The first and last positions of a text are the other usual places for an off-by-one error, and no case reaches them.

Adding edge cases alone is not enough, because the check is text.contains(Text(c.printed)). Take "四至：南\x1F" with the expected text "四至：南". If the \x1F came through to the PDF text, contains would still find "四至：南" and the check would pass. A control character in the middle is different: "四至：东\x01西\x1F南" with its control characters kept does not contain "四至：东西南", so the present check catches it. The edge cases therefore need a second check on the whole extracted text.

I add five entries to kCases, since the table already feeds all three routes and the table document takes its row count from it. One is "林主\x02𠮷\x1F𩸽\0沟", which is ten UTF-16 units long and should print as the seven units of "林主𠮷𩸽沟". The other four put \x01 or a NUL first and \x1F or a NUL last, and two of these have a rare character next to the NUL. I keep every expected text from being part of another one, so that a match cannot come from the wrong entry: "四至：南" does not occur in "四至：东西南", for example.

For the second check I search the PDF text for anything from \x00 to \x1F and for U+FFFD. ConvertedPdfText removes all whitespace before returning, so line feeds and form feeds from the PDF extraction do not trigger it. Comparing the whole text with the joined expected texts would be stricter, but it would also depend on the order in which LibreOffice draws cells and on any page header or footer, which is not what this test is about. QRegularExpression is already available through the LibreOffice support header. The existing contains check stays as it is, and the new one runs once per file after the loop over the cases.

Two comments have to follow. The opening comment says "the same five texts", which would no longer be true, and a wording without a number will not go stale again. The comment above Text speaks of one case with a NUL, and there are now several. The explicit size matters even more for them: without it, fromUtf16 would turn "\0𩸽户丙" into an empty string before any writer received it. The writers themselves probably clean every text in the same way wherever the character stands, so I expect the new cases to pass without any change to them.

@@ -1,5 +1,5 @@
 /*
- * Writes the same five texts by three routes (workbook cells, document paragraphs, and table cells
+ * Writes the same texts by three routes (workbook cells, document paragraphs, and table cells
  * filled by replacing markers), has LibreOffice convert the files to PDF, and looks for each
  * expected text in what the PDF prints. The files must be saved before the conversion, which takes
  * all three in one call. Without LibreOffice the test is skipped, not failed.
@@ -32,10 +32,19 @@
     {u"四至：东\x01西\x1F南"sv, u"四至：东西南"sv},
     {u"户主甲\0乙丙"sv, u"户主甲乙丙"sv},
     {u"备注\x0E\x1B完"sv, u"备注完"sv},
+    // Dropped characters before, between and after rare ones: a rare character is two UTF-16
+    // units, and neither may go with its neighbour.
+    {u"林主\x02𠮷\x1F𩸽\0沟"sv, u"林主𠮷𩸽沟"sv},
+    // Dropped characters first in a text, before an ordinary and before a rare character.
+    {u"\x01地名甲"sv, u"地名甲"sv},
+    {u"\0𩸽户丙"sv, u"𩸽户丙"sv},
+    // And last in a text, after an ordinary and after a rare character.
+    {u"四至：南\x1F"sv, u"四至：南"sv},
+    {u"注主𠮷\0"sv, u"注主𠮷"sv},
 };
 
-// The size is passed on because fromUtf16 without one stops at the first NUL, and the case with
-// the NUL would test nothing.
+// The size is passed on because fromUtf16 without one stops at the first NUL, and the cases with
+// a NUL would not reach the writers whole.
 QString Text(std::u16string_view v) { return QString::fromUtf16(v.data(), qsizetype(v.size())); }
 
 TEST(TextsInLibreOffice, RareAndControlCharactersInWorkbooksAndDocuments) {
@@ -81,6 +90,11 @@
     }
     for (const Case& c : kCases)
       EXPECT_TRUE(text.contains(Text(c.printed))) << Text(c.printed).toStdString() << " in " << text.toStdString();
+    // The check above does not look at what stands beside a text, so a control character kept at
+    // its start or end shows only here, as does a U+FFFD printed next to it. ConvertedPdfText has
+    // already removed the blanks, line and page ends among them.
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1F\\x{FFFD}]"))))
+        << "a control character or U+FFFD in " << text.toStdString();
   }
 }
 
